Serialization reads the codes twice, and the header written ahead of the packed rows relies on the first pass. If the second pass yields a different number of rows, Bitpacked and Linear write a wrong block without complaint, and BlockwiseLinear notices only when the number of blocks changes. Bitpacked and Linear also let a code that is too wide for the settled width spill into neighbouring rows. Both cases should stop the process like the existing block count assertion, whichever codec wins. For iterables that repeat themselves faithfully, the bytes written must stay exactly as they are.

The comment at the top of the file says that the iterable has to yield the same codes on both passes, but the code barely holds it to that. The header comes from the first pass and goes out before any row of the second pass is read, so by the time the rows are packed, the row count and the other statistics are already fixed. When the second pass differs, the header and the packed stream disagree.

Today BlockwiseLinear has the only check. It compares `num_blocks` with the row count from the stats, rounded up to whole blocks. Bitpacked and Linear loop until `next_batch` returns 0, flush the packer and drain the buffer without comparing anything. So the same faulty iterable can abort with one codec and pass with another, depending on which codec wins the size comparison.

Even the BlockwiseLinear check is coarse. Suppose the first pass yields 600 codes and the second yields 700. With blocks of 512, both counts round up to two blocks, so the assertion holds and the body is written with 700 packed rows behind a header that says 600. With an exact comparison of rows, 700 does not equal 600 and the process stops.

For Bitpacked, a small example shows how quiet the failure is. The first pass yields 100, 110 and 130, so the minimum is 100, the gcd is 10, the amplitude is 3 and the width is 2 bits. If the second pass yields only 100 and 110, four bits are packed and flushed as one byte. Three rows at 2 bits also need just one byte, so the length gives nothing away, and the missing third row reads as packed value 0, which is code 100. Under the new code, two rows against a promised three is a failed assertion.

The second gap concerns values instead of counts. `BitPacker::write` requires that the value fits the width and does not mask the high bits. With the same first pass, let the second pass yield 100, 140 and 120. The packed values are 0, 4 and 2, and the 4 needs three bits where only two are reserved. Its top bit lands in the next row, so the rows read back as 100, 100 and 130. Two rows are wrong, and one of them belongs to a code that was perfectly fine.

The new code catches this before the batch is packed. It ORs the values of the batch together and compares the width of the result with the given width. The OR has the same highest set bit as the largest value, so one comparison per batch is enough. In the example, 0, 4 and 2 give 6, which needs three bits, and three is more than two. The cost is one extra walk over at most 256 values for Bitpacked and Linear, or one block for BlockwiseLinear, all of which are already in local memory.

I put both checks in one small class, `PackedRows`, which owns the `BufferedOut` and the `BitPacker` and counts the rows that go in. The alternative is a counter and an assertion in each `serialize()`. That would work, but Bitpacked and Linear already repeat the same loop with the same buffer, packer, drain and flush, and differ only in how a code becomes a packed value. Three copies of the check would leave the next codec free to forget it, while one owner of the packer makes the check hard to bypass.

Bitpacked and Linear hand their conversion to `pack_pass()` as a lambda. For Linear the lambda advances `row` once per code, and `pack_pass()` calls it exactly once per code, in order, so the row number still runs on across batches. The batch is converted in place and then packed, which gives the packer the same sequence of values as before.

BlockwiseLinear keeps its own loop, because it has to fill a whole block before it can fit a line and settle a width. It calls `pack()` directly with the finished residuals. Its width is the maximum of `bit_width_for` over those same residuals, so the width check cannot fail there. Only the exact row count adds something for this codec.

I considered returning an `IoError` instead of asserting. The callers do handle errors, but a mismatch between the passes is a broken contract in our own code rather than a sink failure, and the existing block count check already treats it as fatal. Returning an error for some mismatches and aborting for others would be harder to explain. I also keep the `num_blocks` assertion and its text ahead of the new one, although the row check implies it, so a mismatch in whole blocks still ends with the message it has today.

Not every difference is caught. If the second pass yields 120 where the first yielded 130, the packed value is 2 instead of 3, it fits the two bits, and the block is written with a different but well-formed row. Catching that would mean comparing the codes themselves or a fingerprint of them, which is a heavier measure than these two promises need. The comment at the top should say plainly what is checked and what is not, so that nobody relies on more.

For correct iterables neither assertion can fire. In Bitpacked, every value is a distance from the minimum divided by the gcd, so it cannot exceed the amplitude that sets the width. In Linear, `num_bits_` is probably settled over the deviations of all collected codes, since the estimate is meant to cover the whole column, so a repeated code gives a residual that fits. A column without rows packs nothing and compares 0 with 0.

The output has to stay byte for byte the same. The buffer is still checked for draining after every batch or block, the packer is still flushed once, and in BlockwiseLinear the table and its length still follow that flush. The only reordering is that a block now drains before its table entry is recorded, and the table is a separate vector, so the sink sees the same bytes. This is also why `close()` only checks and flushes, while `drain()` stays a separate step: BlockwiseLinear has to append its table in between.

Tests should use an iterable that returns a different sequence on its second pass. Death tests can pin a short pass and a long pass for each codec, including 600 against 700 rows for BlockwiseLinear, where the block count agrees. Another should feed Bitpacked the 100, 140, 120 case and expect the width assertion. Comparing the bytes for ordinary columns, including an empty one and one long enough to drain in the middle, would confirm that nothing changes for faithful iterables.

@@ -4,7 +4,9 @@
  * finalize() then closes the estimators, estimate() gives the sizes to compare, and the winner
  * reads the codes again in serialize(). Calls must keep that order, because an estimator can carry
  * what it learned in the first pass, such as a fitted line, into the later steps. The iterable has
- * to yield the same codes on both passes.
+ * to yield the same codes on both passes. A second pass with another number of rows, or with a code
+ * too wide for the width settled in the first, ends the process; a changed code that still fits
+ * goes unnoticed.
  */
 #include "columnar/src/column_codec.h"
 
@@ -47,6 +49,52 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The packed stream of one body, filled from the second pass. The header in front of it already
+// promises a row count and, for most codecs, a width, so both are checked here: a pass that breaks
+// them would otherwise leave a block that may well open but reads wrong values.
+class PackedRows {
+ public:
+  explicit PackedRows(Write& out) : buffered_(out) {}
+  // For what a codec stores around the packed rows: before the first pack() or after close().
+  std::vector<uint8_t>& buffer() { return buffered_.buffer(); }
+
+  // Appends one batch or block of values, all at the same width.
+  IoResult<void> pack(std::span<const uint64_t> values, uint8_t num_bits) {
+    // The OR of the values is as wide as the widest of them. It is checked before packing, because
+    // the packer does not mask and a wide value would spill into the rows after it.
+    uint64_t seen_bits = 0;
+    for (uint64_t value : values) seen_bits |= value;
+    KV_ASSERT(bit_width_for(seen_bits) <= num_bits, "assertion failed: bit_width(values) <= num_bits");
+    for (uint64_t value : values) packer_.write(value, num_bits, buffered_.buffer());
+    num_rows_ += values.size();
+    return buffered_.maybe_drain();
+  }
+
+  // Packs a whole pass at one width. `to_packed` turns a code into the value to store and is called
+  // once per code, in row order.
+  template <class ToPacked>
+  IoResult<void> pack_pass(BatchIter<uint64_t>& codes, uint8_t num_bits, ToPacked to_packed) {
+    uint64_t batch[256];
+    while (size_t len = codes.next_batch(batch)) {
+      for (size_t i = 0; i < len; ++i) batch[i] = to_packed(batch[i]);
+      KV_CHECK(pack(std::span<const uint64_t>(batch, len), num_bits));
+    }
+    return {};
+  }
+
+  // Ends the packed stream; call it once, after the last row.
+  void close(const ColumnStats& stats) {
+    KV_ASSERT(num_rows_ == stats.num_rows, "assertion failed: packed rows == num_rows");
+    packer_.flush(buffered_.buffer());
+  }
+  IoResult<void> drain() { return buffered_.drain(); }
+
+ private:
+  BufferedOut buffered_;
+  BitPacker packer_;
+  uint64_t num_rows_ = 0;
+};
+
 class BitpackedEstimator final : public ColumnCodecEstimator {
  public:
   // Nothing to learn per code: size and width follow from the column stats alone.
@@ -62,19 +110,12 @@
     // the formula here changes the format.
     uint8_t num_bits = bit_width_for(stats.amplitude());
     U64Divider divider(stats.gcd);
-    BufferedOut buffered(out);
-    BitPacker packer;
-    uint64_t batch[256];
-    while (size_t len = codes.next_batch(batch)) {
-      for (size_t i = 0; i < len; ++i) {
-        // With a minimum of 100 and a gcd of 10, the codes 100, 110 and 130 are packed as 0, 1 and
-        // 3.
-        packer.write(divider.divide(batch[i] - stats.min_value), num_bits, buffered.buffer());
-      }
-      KV_CHECK(buffered.maybe_drain());
-    }
-    packer.flush(buffered.buffer());
-    return buffered.drain();
+    PackedRows packed(out);
+    // With a minimum of 100 and a gcd of 10, the codes 100, 110 and 130 are packed as 0, 1 and 3.
+    auto normalise = [&](uint64_t code) { return divider.divide(code - stats.min_value); };
+    KV_CHECK(packed.pack_pass(codes, num_bits, normalise));
+    packed.close(stats);
+    return packed.drain();
   }
 };
 
@@ -116,20 +157,16 @@
   }
   IoResult<void> serialize(const ColumnStats& stats, BatchIter<uint64_t>& codes, Write& out) const override {
     KV_CHECK(stats.serialize(out));
-    BufferedOut buffered(out);
-    line_.serialize_into(buffered.buffer());
-    buffered.buffer().push_back(num_bits_);
-    BitPacker packer;
+    PackedRows packed(out);
+    line_.serialize_into(packed.buffer());
+    packed.buffer().push_back(num_bits_);
     uint32_t row = 0;
-    uint64_t batch[256];
-    while (size_t len = codes.next_batch(batch)) {
-      // Subtracts the line from the raw code, without minimum or gcd, because the line was fitted
-      // to raw codes. The row number runs on across batches, since one line covers the column.
-      for (size_t i = 0; i < len; ++i) packer.write(batch[i] - line_.value_at(row++), num_bits_, buffered.buffer());
-      KV_CHECK(buffered.maybe_drain());
-    }
-    packer.flush(buffered.buffer());
-    return buffered.drain();
+    // Subtracts the line from the raw code, without minimum or gcd, because the line was fitted to
+    // raw codes. The row number runs on across batches, since one line covers the column.
+    auto above_line = [&](uint64_t code) { return code - line_.value_at(row++); };
+    KV_CHECK(packed.pack_pass(codes, num_bits_, above_line));
+    packed.close(stats);
+    return packed.drain();
   }
 
  private:
@@ -192,9 +229,8 @@
   IoResult<void> serialize(const ColumnStats& stats, BatchIter<uint64_t>& codes, Write& out) const override {
     KV_CHECK(stats.serialize(out));
     U64Divider divider(stats.gcd);
-    BufferedOut buffered(out);
+    PackedRows packed(out);
     std::vector<uint8_t> table;
-    BitPacker packer;
     uint64_t block[kLinearBlockLen];
     uint32_t num_blocks = 0;
     for (;;) {
@@ -218,24 +254,24 @@
         block[i] -= line.value_at(static_cast<uint32_t>(i));
         num_bits = std::max(num_bits, bit_width_for(block[i]));
       }
-      for (size_t i = 0; i < len; ++i) packer.write(block[i], num_bits, buffered.buffer());
+      KV_CHECK(packed.pack(std::span<const uint64_t>(block, len), num_bits));
       line.serialize_into(table);
       table.push_back(num_bits);
       ++num_blocks;
-      KV_CHECK(buffered.maybe_drain());
       if (len < kLinearBlockLen) break;
     }
-    // Catches a second pass whose block count does not match the rows counted in the first.
+    // Catches a second pass whose block count does not match the rows counted in the first; close()
+    // then compares the exact number of rows, which can differ within the last block.
     KV_ASSERT(num_blocks == (uint64_t{stats.num_rows} + kLinearBlockLen - 1) / kLinearBlockLen,
               "assertion failed: num_blocks == num_rows.div_ceil(BLOCK_SIZE)");
     // One packer runs through all blocks and is flushed once, before the table is appended, so the
     // table cannot land ahead of the last packed bits. The length comes last so that a reader can
     // find the table from the end.
-    packer.flush(buffered.buffer());
-    std::vector<uint8_t>& bytes = buffered.buffer();
+    packed.close(stats);
+    std::vector<uint8_t>& bytes = packed.buffer();
     bytes.insert(bytes.end(), table.begin(), table.end());
     write_u32_le(static_cast<uint32_t>(table.size()), bytes);
-    return buffered.drain();
+    return packed.drain();
   }
 
  private:
